The catalog tests never read a list reply into records, though a page of songs arrives as an array rather than a single object. Cover a song list reply from request to finished records, so that a lost, merged or reordered song is noticed.

The song check that ends by comparing the title with "Nine" deals with one record, `song`. A page of songs has a different shape: `GetAudioContents` documents its reply's "message" as an array of song objects, and `VD_Resource` offers a separate envelope reader for it, `LoadJDataArray`. A fault in that reader, or in building a record from one element of its result, would therefore pass a check that only covers a single song. The request cases probably look at what is sent, not at how a list that comes back is read.

I want the test to go through the real exchange instead of handing a literal to `LoadJDataArray`. The reply then passes through the HTTP client and the callback first, and `out.text` is exactly what a caller would hold. I build each `VD_AudioContent` from its element and collect them in a `std::vector`, because the constructor takes one object and the array itself is not a record. The test names `std::vector` directly, so I include `<vector>` beside the other standard headers instead of relying on another header to bring it in.

The server answers with "s-2" titled "Two", then "s-1" titled "One". The ids run against their natural order on purpose: if the reader sorted the songs, the first record would be "s-1" and the comparison would fail. With the expected behaviour `songs` has two entries, `songs[0]` is "s-2" with "Two" and `songs[1]` is "s-1" with "One". Checking both id and title on each record also shows that one element's members do not end up in the other's record.

`code` starts at 0, so the 200 can only come from the envelope. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector: a reader that returned an empty array should fail there and not read past the end. Only the tests gain anything here; no catalog or client code has to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -466,6 +467,25 @@
     EXPECT_EQ(song.title, "Nine");
 }
 
+// The message of a list reply is an array with one object per song. The ids run backwards, so a
+// reader that sorted the songs would show.
+TEST_F(CatalogRecords, AListReplyReadsAsItsSongsInOrder) {
+    RespondWith(R"({"code":200,"message":[{"_id":{"$oid":"s-2"},"title":"Two"},
+        {"_id":{"$oid":"s-1"},"title":"One"}]})");
+    Outcome out;
+    VD_AudioContent::GetAudioContents("index", 1, 0, 120, Keep(out));
+    ASSERT_TRUE(RunUntil([&] { return out.calls == 1; }));
+    int code = 0;
+    std::vector<VD_AudioContent> songs;
+    for (const auto& item : VD_Resource::LoadJDataArray(out.text, code)) songs.emplace_back(item);
+    EXPECT_EQ(code, 200);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].my_id, "s-2");
+    EXPECT_EQ(songs[0].title, "Two");
+    EXPECT_EQ(songs[1].my_id, "s-1");
+    EXPECT_EQ(songs[1].title, "One");
+}
+
 // The store page: the edition for Myanmar where the network country is "mm".
 class StoreLink : public CatalogRecords,
                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
